The test for find --all into a full output can undercount the opens of the image. Opens that queue up unread can count as one, and opens made just before the process exits can be missed. A search that runs on could then pass the limit check. Count those opens too, and fail a run in which no open is seen, so that the limit means something.

The helper watches the image for IN_OPEN only and adds one to run.opens for each inotify event it reads. That assumes one event per open, which inotify does not promise. When a new event is identical to the last one still unread in the queue, the kernel merges the two. With IN_OPEN as the only watched event on a single file, every event is identical, so any opens that happen between two reads collapse into one. If the child opens the image three times before the parent gets to read, the present loop adds 1 to run.opens.

The second gap is the order inside the loop. The queue is drained first and waitpid is called afterwards. If the child opens the image once more after the drain and exits before waitpid, exited becomes true, the loop ends, and that open stays in the queue. Both errors lower the count, which is the harmful direction: EXPECT_LE(run.opens, MostOpens) exists to catch a search that goes on, and an undercount lets such a search through. It also delays the kill, which depends on the same count.

For the merging, I watch IN_CLOSE along with IN_OPEN and count only the events whose mask has IN_OPEN. A close between two opens makes neighbouring events differ, so they stay separate. The same three opens, each followed by a close, now queue six events and give 3. This relies on the program closing the image before it reopens it, which is probably so, since each hit is a fresh open. Reading the queue more often would not do, because the parent cannot be sure to run between two opens of another process. Raising or lowering MostOpens would not help either, as the count itself is wrong.

For the exit, I call waitpid before draining. Once waitpid has returned the pid, the child can queue nothing more, so the drain in that same pass takes whatever is left. If 200 opens are already counted and 40 more arrive just before the exit, the present order can end at 200, while the new one ends at 240. A second drain after the loop would work as well, but it would repeat the call for no gain. The kill condition still tests !exited, so a child that has already been reaped is never signalled. I move the reading into a small function, because the event walk now needs the mask as well as the length.

A queue overflow event carries IN_Q_OVERFLOW and not IN_OPEN, so it no longer counts as an open. The test should also pin down that the watch sees anything at all: an upper limit alone is satisfied by zero opens. The command has to open the image to search it, so I expect more than zero. The existing limit, exit code and message checks stay as they are. The true count may be higher than the one seen today, but it should remain well below MostOpens if only the hits that fill the output buffer are searched.

@@ -26,10 +26,28 @@
   std::string err;
 };
 
+// inotify merges an event into the unread one before it when the two are
+// identical, so opens watched alone would run together into one. The closes
+// between them keep them apart.
+constexpr uint32_t WatchedEvents = IN_OPEN | IN_CLOSE;
+
+// Takes the events queued on the watch and counts the opens among them.
+int TakeOpens(int watch) {
+  int opens = 0;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_OPEN) ++opens;
+      at += sizeof(inotify_event) + event->len;
+    }
+  return opens;
+}
+
 FindIntoFullRun FindAllZerosIntoFullOutput(const ScratchDir& dir, const std::string& image) {
   FindIntoFullRun run;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, image.c_str(), IN_OPEN) < 0) return run;
+  if (watch < 0 || inotify_add_watch(watch, image.c_str(), WatchedEvents) < 0) return run;
   const std::string errPath = dir.File("stderr.txt");
   const std::string cli = std::string(PELMORA_BUILD_DIR) + "/pelmora-cli";
   const pid_t pid = fork();
@@ -45,11 +63,10 @@
   while (!exited) {
     pollfd p{watch, POLLIN, 0};
     poll(&p, 1, 20);
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-      for (ssize_t at = 0; at < n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer + at)->len)
-        ++run.opens;
+    // Asked before the events are taken, so that the last taking comes after
+    // the exit and misses no open.
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    run.opens += TakeOpens(watch);
     if (!exited && run.opens > MostOpens) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -70,6 +87,7 @@
   ImageBuilder blank;
   blank.Save(image);
   const FindIntoFullRun run = FindAllZerosIntoFullOutput(dir, image);
+  EXPECT_GT(run.opens, 0) << "no open of the image was seen, so the limit proves nothing";
   EXPECT_LE(run.opens, MostOpens) << "the search went on after its output failed";
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "pelmora-cli: standard output: No space left on device\n");
